Every request for `/viapath/v1/network` sends the whole drawing again, even to a client that already holds the same one. Let clients revalidate a kept copy with a standard HTTP conditional request, so an unchanged network costs no second download and a different one is always fetched.

The handler for `/viapath/v1/network` ignores its request and always calls `json(res, 200, drawing)`. The drawing is made once at start-up, with one segment per pair of linked nodes, so it grows with the network and stays the same while the server runs. The answer carries no validator, so a client that kept a copy cannot ask whether that copy is still good. Reloading the map page therefore probably transfers the full text each time.

An `ETag` fits better than a maximum age. The address stays the same when the server is restarted on another network, and a client trusting an age could go on showing the old one. I therefore also send `Cache-Control: no-cache`, which allows a client to keep the copy but makes it check before each use. The tag is built from the drawing's size and its `std::hash`, computed once before the handler is registered, so a request costs only a header search. A random tag per start would also work, but it would force a new download after restarting on the same network. If another build of the server hashes differently, the only cost is one full answer. A false match needs two drawings of equal size and equal hash, which I accept as negligible.

`If-None-Match` may list several tags, and a proxy may put `W/` in front of one. Searching the header for the tag covers both cases, and because the quotes are part of the tag, a fragment of a longer tag cannot match. I do not treat `*` specially: it gets the full drawing, which is safe. The about handler stays as it is, since its text is probably small.

Take a two-byte drawing `{}`, whose tag is `"2-H"`, with H standing for the hash in hexadecimal. Today a request with `If-None-Match: "2-H"` gets status 200 and both bytes; with the new handler it gets 304, the two headers and no body. A request with `If-None-Match: "3-H"`, or without the header, still gets 200 and the same JSON, now with the two headers. A test should pin down those cases, plus a list such as `"x", W/"2-H"`, which must give 304.

@@ -29,6 +29,13 @@
 void json(httplib::Response& res, int status, const std::string& body) {
     res.status = status;
     res.set_content(body, "application/json; charset=utf-8");
+}
+
+// The entity tag of a body, quotes included: equal bodies have equal tags, also after a restart.
+std::string tagOf(const std::string& body) {
+    char tag[48];  // two numbers of at most 16 digits, the dash and the quotes
+    std::snprintf(tag, sizeof tag, "\"%zx-%zx\"", body.size(), std::hash<std::string>{}(body));
+    return tag;
 }
 
 // The code and message of an answer httplib gives by itself (a request it
@@ -117,9 +124,18 @@
         std::fprintf(stderr, "viapath serve: no map page: %s is not a folder\n",
                      settings.webDir.c_str());
     const std::string& drawing = view.drawingJson();
-    server.Get("/viapath/v1/network", [&drawing](const httplib::Request&, httplib::Response& res) {
-        json(res, 200, drawing);
-    });
+    const std::string tag = tagOf(drawing);
+    server.Get("/viapath/v1/network",
+               [&drawing, tag](const httplib::Request& req, httplib::Response& res) {
+                   res.set_header("ETag", tag);
+                   // A later server may hold another network: a kept copy is checked at each use.
+                   res.set_header("Cache-Control", "no-cache");
+                   // The header may list several tags, some with W/ in front.
+                   if (req.get_header_value("If-None-Match").find(tag) != std::string::npos)
+                       res.status = 304;
+                   else
+                       json(res, 200, drawing);
+               });
     server.Get("/viapath/v1/about", [&about](const httplib::Request&, httplib::Response& res) {
         json(res, 200, about);
     });
